The file utility tests check which folder serves a name, but not `FileUtils::searchPathsGeneration()`, the number a cache of looked-up names uses to tell that it is stale. If that number stopped changing, such a cache would keep serving old paths while these tests still passed. Please cover it when search paths are replaced, when a folder is added at the front or at the end, when an instance that is not installed changes its paths, when a subclass is installed, and when a plain instance takes over after a purge. Plain lookups should leave the number unchanged.

`FileUtils` promises more about search paths than the order in which they are tried. `searchPathsGeneration()` is documented to change whenever the search paths of any file utilities change or new ones are installed, so that a cache of looked-up names can notice that it is stale without copying the paths. The tests check the order of the paths well, but they never look at this number. That is the gap I want to close.

The risk is easy to see in the search path test. It calls `addSearchPath` with the front flag and then expects `getFullPath("UI/title.json")` to return the package's file. That check asks `FileUtils` directly, so it passes whether or not the generation changed. A cache that had stored the overlay's path for the same name would ask for the generation first. If the number were unchanged, the cache would go on returning the overlay's path, and no check here would fail.

What I compare matters. The function is static and returns one number for the whole process, and it says how far that number has moved only by whatever ran earlier. Expecting a particular value would tie the checks to test order, and expecting an increase of exactly one would demand more than the header promises. The contract is only that the number changes, so I compare two readings for inequality. A small helper class, `GenerationWatch`, holds the last reading. Its `Moved()` method takes a new reading, keeps it and reports whether it differs from the previous one. Each call therefore covers only the steps since the call before it.

I could keep pairs of local `uint64_t` variables in each test instead. With several steps in one test, that means a new name for each reading, and it is easy to compare against the wrong one. If a check compared against a reading taken too early, an earlier change would hide a missing later one. Re-reading inside `Moved()` rules that out, which is why I prefer the helper to bare variables.

In the existing search path test, I take the first reading just before `setSearchPaths` and expect a change right after it. The lookups and existence checks that follow should leave the number alone, because a cache that was invalidated by its own lookups would be useless. I therefore expect no change once they are done. After `addSearchPath` with `true`, I expect a change again. For `UI/title.json` the lookup goes from the overlay's file to the package's file. The present lines check only that new result, while the new ones also require the generation to differ from the reading taken after the lookups.

Adding a folder at the end deserves its own test, because the flag defaults to false and the effect on a cache is different. With only the overlay set, `only_in_package.txt` does not exist, and a cache may remember that miss. After the package is added at the end, the same name resolves to the package's file, while `UI/title.json` still comes from the overlay. It would be tempting to think that an addition at the end harms no cached result, since every name that was found keeps its path. The remembered miss shows why the generation has to change here too.

The header says "any file utilities' search paths", so the number should also change for an object that is not installed. `FileUtils` has a public constructor and a public `init()`, so a test can make a second object on the stack and set its paths to the overlay. I expect the generation to change, the second object to find the overlay's `UI/title.json`, and the installed instance to keep finding the package's. The last two checks show that only the number is shared and the paths are not.

The subclass test is the natural place for replaced instances. Installing `HookedFileUtils` has to change the number even before any paths are set, so the check comes directly after `setInstance`. The test then sets search paths through the subclass, and I check for that change just before the purge. This check also moves the reading forward, so the change it covers cannot be mistaken for one caused by what follows.

The purge needs some care. The header promises a change when new file utilities are installed, and it says nothing about the moment of destruction itself. After `purgeInstance()` the next `instance()` call makes and installs the plain object. I therefore call `instance()` first and check afterwards, without assuming which of the two steps changes the number. The check has to come before the paths are set again, because `setSearchPaths` changes the generation by itself and would hide a missing change.

None of this needs a new include, since the header already brings in the integer type. The present checks stay as they are, and each new expectation rests on what the header promises. One thing I leave out on purpose is setting the same paths twice, because the contract does not say whether that counts as a change, and a test should not decide it.

@@ -38,6 +38,21 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string("<null>");
 }
 
+// Tells whether the search path generation changed since the last look. All instances share the number,
+// and earlier tests may have moved it, so its value says nothing; a difference is all that is checked.
+class GenerationWatch {
+public:
+    // Keeps the new reading, so each call covers just the steps since the one before it.
+    bool Moved() {
+        const uint64_t previous = mLast;
+        mLast = FileUtils::searchPathsGeneration();
+        return mLast != previous;
+    }
+
+private:
+    uint64_t mLast = FileUtils::searchPathsGeneration();
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +68,9 @@
 
 TEST_F(FileUtilsTest, SearchPathsDecideTheFullPathInOrder) {
     FileUtils* files = FileUtils::instance();
+    GenerationWatch generation;
     files->setSearchPaths({mOverlay.GetPath().string(), mPackage.GetPath().string()});
+    EXPECT_TRUE(generation.Moved());
     // The stored path gains the trailing separator that the caller left out.
     EXPECT_EQ(files->getSearchPaths()[0], mOverlay.GetPath().string() + "/");
     EXPECT_EQ(files->getFullPath("UI/title.json"), mOverlay.File("UI/title.json"));
@@ -65,10 +82,37 @@
     EXPECT_EQ(files->getFullPath("UI"), "") << "a directory is not a file";
     EXPECT_TRUE(files->isFileExist("only_in_package.txt"));
     EXPECT_FALSE(files->isFileExist("missing.png"));
+    EXPECT_FALSE(generation.Moved()) << "a lookup must not make caches stale";
 
     // The flag puts the path in front. The package was already listed last, so adding it again has
     // to move the lookup ahead of the overlay.
     files->addSearchPath(mPackage.GetPath().string(), true);
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(files->getFullPath("UI/title.json"), mPackage.File("UI/title.json"));
+}
+
+TEST_F(FileUtilsTest, FolderAddedLastMakesACachedMissStale) {
+    FileUtils* files = FileUtils::instance();
+    files->setSearchPaths({mOverlay.GetPath().string()});
+    GenerationWatch generation;
+    EXPECT_FALSE(files->isFileExist("only_in_package.txt"));
+    // Names found before keep their path, but a cache may also remember the miss above.
+    files->addSearchPath(mPackage.GetPath().string());
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(files->getFullPath("only_in_package.txt"), mPackage.File("only_in_package.txt"));
+    EXPECT_EQ(files->getFullPath("UI/title.json"), mOverlay.File("UI/title.json"));
+}
+
+TEST_F(FileUtilsTest, GenerationCoversInstancesThatAreNotInstalled) {
+    FileUtils* files = FileUtils::instance();
+    files->setSearchPaths({mPackage.GetPath().string()});
+    FileUtils other;
+    ASSERT_TRUE(other.init());
+    GenerationWatch generation;
+    other.setSearchPaths({mOverlay.GetPath().string()});
+    EXPECT_TRUE(generation.Moved());
+    // The number is shared, the paths are not.
+    EXPECT_EQ(other.getFullPath("UI/title.json"), mOverlay.File("UI/title.json"));
     EXPECT_EQ(files->getFullPath("UI/title.json"), mPackage.File("UI/title.json"));
 }
 
@@ -202,8 +246,10 @@
 TEST_F(FileUtilsTest, InstalledSubclassServesSyncAndAsyncReads) {
     std::atomic<int> syncReads{0};
     std::atomic<int> asyncReads{0};
+    GenerationWatch generation;
     // Ownership passes to FileUtils; from here on instance() returns the subclass.
     ASSERT_TRUE(FileUtils::setInstance(std::make_unique<HookedFileUtils>(syncReads, asyncReads)));
+    EXPECT_TRUE(generation.Moved()) << "names cached from the old instance are stale";
     FileUtils* files = FileUtils::instance();
     files->setSearchPaths({mPackage.GetPath().string()});  // the engine's own lookup still applies
     EXPECT_EQ(files->getWritablePath(), "/hooked/");
@@ -225,8 +271,13 @@
     // and the loader's read went to the other counter.
     EXPECT_EQ(syncReads, 2);
     EXPECT_EQ(asyncReads, 1);
+    EXPECT_TRUE(generation.Moved()) << "search paths set through the subclass count too";
 
     FileUtils::purgeInstance();
+    // The next instance() installs the plain one. Checked before the paths are set again, because
+    // setting them moves the generation by itself.
+    FileUtils::instance();
+    EXPECT_TRUE(generation.Moved());
     // The purge dropped the subclass together with its search paths, so the new plain instance
     // needs them again. The count staying at 2 shows that the old hook is no longer called.
     FileUtils::instance()->setSearchPaths({mPackage.GetPath().string()});
